The Base64 tests claim to round-trip every byte value, but the largest prefix they reach is 222 of 256 bytes, so 0xDE to 0xFF never go through either codec there. The RFC vectors are plain ASCII text and their encodings contain neither '+' nor '/', so a mix-up of those two characters in both directions would go unnoticed by vectors and round trips. Please make the round trip live up to its name, and check both codecs against fixed binary data, the full alphabet in order, and the expected encoded length without line breaks.

The round-trip test builds an array of all 256 byte values and then tests prefixes of it. The size starts at 0 and grows by 37 while it is at most `all.size()`, so the sizes are 0, 37, 74, 111, 148, 185 and 222. The next size would be 259, which is above 256, and the loop ends. The longest prefix therefore holds the values 0 to 221, and the 34 values from 0xDE to 0xFF are built but never used. The name `RoundTripsEveryByteValue` promises more than the loop delivers.

The second weakness is in the fixed vectors. The RFC entries are words such as "foob" and "foobar", so every byte in them is ASCII. Their encodings, for instance "Zm9vYmFy", contain letters, digits and padding, but neither '+' nor '/'. Those two characters stand for 62 and 63, which are the values that Base64 variants most often treat differently.

Round trips cannot make up for that. Suppose that an encoder and its decoder both exchange '+' and '/'. The bytes 0xFB 0xFF then encode to "/+8=" instead of "+/8=", and the matching decoder still turns that text back into 0xFB 0xFF. The round trip passes although no other Base64 implementation would read the text correctly. Only a comparison with a fixed expected text catches this kind of mistake.

For the loop I considered two remedies. A step of 32 would land exactly on 256, but it would give up sizes such as 37 and 111 that are tested today. Going through every size from 0 to 256 keeps all the present sizes, reaches the full array and still covers the three remainders of a division by 3. The work is 257 short round trips per codec at most, which is negligible in a unit test. The comment about 37 becomes false with this, so it has to be rewritten along with the step.

With the new loop, the last pass takes the whole array, so 0xDE to 0xFF go through both codecs. 256 leaves 1 when divided by 3, so this pass also ends in two padding characters, with 0xFF as the lone byte of the last group. Under the present loop the last pass has 222 bytes, which divides evenly by 3 and has no padding at all.

The round trip is also a good place to check the shape of the encoded text. The header promises "=" padding and no line breaks, which means that n bytes always give (n + 2) / 3 * 4 characters, using integer division. For 256 bytes that is 344 characters. An encoder that wrapped its output into lines would give a longer text, and a round trip alone might hide that if the decoder skipped the breaks. I keep the result of `Base64encode` in a variable, check its size, and compare it with the result of `php_Base64Encode` through `ascii`. This ties the two encoders together at every non-empty size. The empty size keeps its own branch, because the php_ decoder gives no value for empty text.

For the fixed data I want a table of its own and not more rows in `kRfc4648`. That table carries the comment naming the RFC section, and rows that are not from the RFC would make the comment wrong. Its plain side is also a string, which is awkward for bytes such as 0x00. A small struct with a `ByteArray` and the encoded text reads better, and structured bindings work on it just as they do on the pairs.

The rows are chosen so that each can be checked by hand. A single 0xFF is six ones followed by two ones and four zero bits, so its values are 63 and 48, and the text is "/w==". The bytes 0xFB 0xFF split into 62, 63 and 60, which gives "+/8=". Three bytes of 0xFF give "////", and 0xFB 0xEF 0xBE gives "++++". The rows with 0x00 matter for the byte-string pair, because a zero byte must count as data and not as the end of the string.

The alphabet deserves one test of its own. If the values 0 to 63 are packed in order, each run of four fills 24 bits, so 64 values become 48 bytes, and the encoding of those bytes must be the alphabet itself. The first group is 0x00 0x10 0x83 and encodes to "ABCD"; the last is 0xF3 0xDF 0xBF and encodes to "89+/". If any two characters are exchanged in an encoder's table, the comparison fails and the message shows where.

Both directions can use this text. It is 64 characters long, so it is a whole number of groups, and `Base64decode` accepts it without padding. The packing needs a 24-bit intermediate value, for which I use `std::uint32_t`, so `<cstdint>` belongs among the includes of the test and should not merely arrive through the codec header.

I keep separate tests for encoding and decoding the binary rows, in line with the RFC tests. When one fails, its name already tells which direction is broken, and the trace shows the encoded text of the row. The decoding test needs no exception for empty text, since the binary table has no empty row. The comment at the top of the file should also mention the second table, because it describes what the codecs are checked against.

All the new expectations follow from the standard alphabet, the padding rule and the absence of line breaks that the header states, so they should hold for the codecs as they are. I deliberately leave characters outside the alphabet out of the new rows for `Base64decode`. The header describes its length rule precisely, but how that function treats such characters would still have to be checked before a test fixes it.

@@ -2,12 +2,14 @@
  * Checks two Base64 codecs against the same RFC vectors and by round trips. The php_ pair goes
  * between bytes and UTF-16 text and decodes leniently, while Base64encode and Base64decode work on
  * byte strings and want whole groups of four. They also differ on empty input: the php_ decoder
- * gives no value, the other an empty string.
+ * gives no value, the other an empty string. The RFC vectors are plain ASCII text, so a second
+ * table and the alphabet itself bring in high bytes and the characters '+' and '/'.
  */
 #include "core/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,11 +35,41 @@
     {"foobar", "Zm9vYmFy"},
 };
 
+struct BinaryVector {
+    ByteArray bytes;
+    std::string encoded;
+};
+
+// Zero bytes and bytes above 0x7F. '+' is 62 and '/' is 63, so 0xFB 0xFF splits into 62, 63 and 60.
+const std::vector<BinaryVector> kBinaryVectors = {
+    {{0x00}, "AA=="},
+    {{0x00, 0x00}, "AAA="},
+    {{0x00, 0x10, 0x83}, "ABCD"},
+    {{0xFF}, "/w=="},
+    {{0xFB, 0xFF}, "+/8="},
+    {{0xFB, 0xEF, 0xBE}, "++++"},
+    {{0xFF, 0xFF, 0xFF}, "////"},
+};
+
+// RFC 4648, table 1: the character at index n stands for the value n.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
 TEST(Base64Test, EncodesRfc4648Vectors) {
     for (const auto& [plain, encoded] : kRfc4648) {
         SCOPED_TRACE(plain);
         EXPECT_EQ(php_Base64Encode(bytesOf(plain)), ascii(encoded));
         EXPECT_EQ(Base64encode(plain), encoded);
+    }
+}
+
+TEST(Base64Test, EncodesBinaryVectors) {
+    for (const auto& [bytes, encoded] : kBinaryVectors) {
+        SCOPED_TRACE(encoded);
+        EXPECT_EQ(php_Base64Encode(bytes), ascii(encoded));
+        EXPECT_EQ(Base64encode(std::string(bytes.begin(), bytes.end())), encoded);
     }
 }
 
@@ -58,9 +90,9 @@
     for (int value = 0; value < 256; ++value) {
         all.push_back(static_cast<std::uint8_t>(value));
     }
-    // Since 37 leaves 1 when divided by 3, successive sizes run through the remainders 0, 1 and 2,
-    // covering no padding, two characters and one.
-    for (std::size_t size = 0; size <= all.size(); size += 37) {
+    // The last size takes in all 256 values. Successive sizes run through the remainders 0, 1 and 2
+    // of a division by 3, covering no padding, two characters and one.
+    for (std::size_t size = 0; size <= all.size(); ++size) {
         SCOPED_TRACE(size);
         const ByteArray bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size));
         if (size == 0) {
@@ -69,8 +101,38 @@
         }
         EXPECT_EQ(php_Base64Decode(php_Base64Encode(bytes)), bytes);
         const std::string asString(bytes.begin(), bytes.end());
-        EXPECT_EQ(Base64decode(Base64encode(asString)), asString);
+        const std::string encoded = Base64encode(asString);
+        // Four characters for each started group of three bytes, which leaves no room for line
+        // breaks.
+        EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4);
+        EXPECT_EQ(php_Base64Encode(bytes), ascii(encoded));
+        EXPECT_EQ(Base64decode(encoded), asString);
     }
+}
+
+TEST(Base64Test, DecodesBinaryVectors) {
+    for (const auto& [bytes, encoded] : kBinaryVectors) {
+        SCOPED_TRACE(encoded);
+        EXPECT_EQ(php_Base64Decode(ascii(encoded)), bytes);
+        EXPECT_EQ(Base64decode(encoded), std::string(bytes.begin(), bytes.end()));
+    }
+}
+
+TEST(Base64Test, UsesTheWholeAlphabetInOrder) {
+    // Packs the values 0 to 63 in order; each four of them fill 24 bits, that is three bytes.
+    ByteArray bytes;
+    for (std::uint32_t value = 0; value < kAlphabet.size(); value += 4) {
+        const std::uint32_t group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<std::uint8_t>((group >> 16) & 255));
+        bytes.push_back(static_cast<std::uint8_t>((group >> 8) & 255));
+        bytes.push_back(static_cast<std::uint8_t>(group & 255));
+    }
+    const std::string asString(bytes.begin(), bytes.end());
+    EXPECT_EQ(php_Base64Encode(bytes), ascii(kAlphabet));
+    EXPECT_EQ(Base64encode(asString), kAlphabet);
+    EXPECT_EQ(php_Base64Decode(ascii(kAlphabet)), bytes);
+    EXPECT_EQ(Base64decode(kAlphabet), asString);
 }
 
 TEST(Base64Test, LenientDecodingOfTokenText) {
